The time limits given to `esperar` are fixed numbers in each part of the benchmark. On a slow or heavily loaded machine, or under an instrumented build, a wait can run out although the awaited event would still arrive, and the only remedy is to change the numbers and rebuild. Let whoever runs the benchmark stretch those limits by setting the environment variable `MEDIDAS_FACTOR_ESPERA` to a multiplier of 1 or more, fractions included. With the variable unset or empty, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

`esperar` receives its limit as `ms` and uses it twice: once to build the `QDeadlineTimer` called `plazo`, and once to start `despertador`, the single-shot timer that wakes the event loop at the deadline. Both take the number exactly as the caller wrote it. The callers pass constants such as 5000 in the latency part and 2000 in the costs part, so a machine that needs six seconds for something allowed five gets `false`, and nothing outside the source can alter that.

The limit exists to stop a wait that will never succeed; it is not itself a figure of the benchmark. The loop tests `listo` before it looks at the deadline, so a wait whose condition comes true does not last longer because its limit is larger. Stretching the limits therefore gives a slow machine more room without adding time to the waits that succeed. The cost falls on waits that fail, which take proportionally longer to give up.

I want the multiplier applied inside `esperar`, because that is the one point through which these limits pass. Raising the constants in the callers would slow down every genuine failure for everybody, and would still be a guess about the slowest machine. A further parameter would have to be declared in the header and passed along by each caller. An environment variable needs neither, and it suits a property of the machine more than of a particular wait. The second window of the benchmark lives in a process of its own, and it probably inherits the variable, so both sides should wait by the same rule, though that depends on how the process is started.

The two uses of the limit must change together. If only `plazo` were stretched, `despertador` would fire at the old time, find the deadline still ahead, and leave no later wake-up, so a wait with no other event could stay blocked past its limit. If only the timer were stretched, a quiet wait would be noticed as expired far too late. I compute the adjusted limit once, in `plazoMs`, and give that same value to both.

With `MEDIDAS_FACTOR_ESPERA=3` and a limit of 5000, today both the deadline and the timer are set to 5000 ms, since the variable means nothing; afterwards both are set to 15000 ms. With the value 1.5, a limit of 2000 becomes 3000. With the variable unset or empty the factor is 1.0, and 5000 multiplied by it converts back to exactly 5000, so an ordinary run keeps its present limits.

Values below 1 are refused, because shortening the limits would only make waits fail that succeed now, which is the opposite of the purpose. So 0.5, a word, or a negative number produces one `qWarning` that shows the offending text, and a limit of 2000 stays 2000. `QByteArray::toDouble` can also accept infinity and NaN as valid, so `ok` alone is not enough and I check `std::isfinite` too. Falling back silently would be worse, because someone who mistyped the value would believe the longer limits were in force.

The limit itself has edges as well. A zero limit stays zero, which keeps the case where a condition that already holds returns true at once. A negative limit is passed on untouched, since multiplying it has no useful meaning. `QTimer::start` takes an `int` here, and converting an oversized `double` to `int` is undefined behaviour, so the product is capped at the largest `int` before the conversion. The variable is read once, at the first wait, so that one run uses a single factor and a bad value warns a single time per process.

A test should pin down that a condition that never holds, with a limit of 100 and a factor of 3, returns false only after about 300 ms, and that an already true condition still returns true with a limit of 0. It should also cover an unset variable and a refused value, both of which keep the 100 ms limit. Because the factor is read once, each value needs its own process, with the variable set before the first call to `esperar`.

@@ -2,11 +2,13 @@
 
 #include "medidas.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 double msEntre(Reloj::time_point desde, Reloj::time_point hasta)
@@ -35,15 +37,51 @@
     return *static_cast<AplicacionVigilada *>(QCoreApplication::instance());
 }
 
+namespace {
+
+// Environment variable that stretches the limits of esperar on slow machines.
+constexpr char variableFactor[] = "MEDIDAS_FACTOR_ESPERA";
+
+double leerFactorEspera()
+{
+    const QByteArray texto = qgetenv(variableFactor);
+    if (texto.isEmpty())
+        return 1.0;
+    bool valido = false;
+    const double factor = texto.toDouble(&valido);
+    // toDouble takes "inf" and "nan" as numbers, so they are refused here.
+    if (!valido || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s=%s is not a finite number of 1 or more; the time limits stay as they are",
+                 variableFactor, texto.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+int plazoAjustado(int ms)
+{
+    // Read once, so that the whole run uses one factor and a bad value warns only once.
+    static const double factor = leerFactorEspera();
+    if (ms <= 0)
+        return ms;
+    // QTimer takes an int, so a huge factor stops at the largest one.
+    constexpr double tope = std::numeric_limits<int>::max();
+    return int(std::min(double(ms) * factor, tope));
+}
+
+} // namespace
+
 bool esperar(const std::function<bool()> &listo, int ms)
 {
-    const QDeadlineTimer plazo(ms, Qt::PreciseTimer);
+    // The deadline and the wake-up below must share the same limit.
+    const int plazoMs = plazoAjustado(ms);
+    const QDeadlineTimer plazo(plazoMs, Qt::PreciseTimer);
     // One wake-up at the deadline, so that a wait with no event still ends;
     // nothing else ticks while the figures are taken.
     QTimer despertador;
     despertador.setSingleShot(true);
     despertador.setTimerType(Qt::PreciseTimer);
-    despertador.start(ms);
+    despertador.start(plazoMs);
     while (!listo()) {
         // The deadline is checked only after listo fails, so a condition already true returns true
         // even when ms is 0.
